LimitToMaxPixels does not always give back an image size that can be used. A very thin image that is over the pixel limit can come back with a width or height of 0, so no image is left. With a large limit, a size just above it can come back unchanged, although the function returns true. A shrunken image should keep at least one pixel in each direction and should always fit the limit, even if a very thin image then loses its proportions. Sizes that already shrink correctly must give the same results as today.

LimitToMaxPixels computes the pixel count in 64 bits and returns false when the limit is not positive or the count already fits. Otherwise it divides both sides by r, the square root of the excess, and truncates each quotient with TruncToInt. For ordinary shapes this works: 2000 x 2000 with a limit of 1,000,000 gives r = 2 and 1000 x 1000. Two things are not covered, and in both the function still returns true, so the caller has no sign that the size is wrong.

The first gap is a thin image. Take 1 x 10,000,000 with a limit of 1,000,000. The excess is 10, r is about 3.162, and the width 1 / 3.162 truncates to 0, while the height becomes 3,162,277. The product is 0, which formally satisfies the limit, but there is no image left to draw or save. Raising the width back to 1 is not enough by itself, because 1 x 3,162,277 is then about three times the limit. The longer side has to give way as well, and the right answer here is 1 x 1,000,000.

The second gap is rounding. r is a float, and so are the two numbers it is computed from. Above 16,777,216 a float cannot hold every integer. With a limit of 100,000,000, an image of 17 x 5,882,353 has 100,000,001 pixels, and that count converts to exactly 100,000,000 as a float. So r is 1, both sides stay as they are, and the function returns true for a size that is still one pixel over. With the check in whole numbers, the height becomes 100,000,000 / 17, truncated to 5,882,352, and the product is 99,999,984.

One step can settle both cases. After the division I replace a side of 0 by 1, then compare the 64-bit product with the limit once more. If it is still too large, the longer side becomes the limit divided by the shorter side, in integer division. That quotient is the largest length that fits next to the shorter side, so a single assignment is enough. It cannot be 0 for a real image: if the shorter side is 1, the quotient is the limit itself, and otherwise the shorter side is at most about the square root of the limit.

Computing r in double is the obvious alternative, but it only makes the rounding error smaller and does nothing for the side of 0. It could also move a quotient that lies very close to a whole number across it, and so change sizes that are correct today. I therefore keep the float r and the truncation exactly as they are and correct only results that break one of the two promises. Reducing the longer side one by one until it fits would also be correct, but the thin example would need more than two million steps.

The cost is proportion. In the thin case the two sides are no longer divided by one common factor, which is unavoidable once one of them is held at a single pixel. In the rounding case the longer side loses very little. The cube window's mouse mapping, the strip printing, and the image and movie exports all call this function. Their calls stay as they are, and the return value keeps its meaning. Whether any of them handles a size of 0 on its own still has to be checked, but that would do no harm.

Tests should pin down 1 x 10,000,000 in both orientations with a limit of 1,000,000, and 17 x 5,882,353 with a limit of 100,000,000, checking the exact sides as well as the product. The 2000 x 2000 case should still give 1000 x 1000, and a size exactly at the limit should return false and stay untouched. An image with a side that is 0 from the start has a product of 0, so it also leaves early and is not raised to 1.

@@ -3,14 +3,41 @@
  * Results go back through reference parameters, and the only shared state is read, never written:
  * the pixel limit in GlobalSettings and the start time in Profile. PointInRect hands its work to
  * PointInBox, which sorts the edges itself, so a rectangle dragged in any direction works.
+ * LimitToMaxPixels estimates the new size in floating point and then corrects it in whole numbers,
+ * so a shrunken image has no side of 0 and fits the limit exactly.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/ScreenGeometry.h"
 #include "platform/Numbers.h"
 #include "state/GlobalSettings.h"
 #include "state/ProfileState.h"
+
+namespace {
+
+// 64-bit product: two large sides must not wrap into a small one.
+int64_t PixelCount(int32_t Width, int32_t Height) {
+  return int64_t(Width) * int64_t(Height);
+}
+
+// Side divided by Ratio and truncated. A result of 0 becomes 1, since a side of 0 leaves no image.
+int32_t ShrinkSide(int32_t Side, float Ratio) {
+  const int32_t side = TruncToInt(double(Side) / double(Ratio));
+  return side == 0 ? 1 : side;
+}
+
+// Shortens the longer side to the largest length that fits Limit next to the shorter one; a size
+// that fits already stays as it is.
+void CutLongerSide(int64_t Limit, int32_t& Width, int32_t& Height) {
+  if (PixelCount(Width, Height) <= Limit) return;
+  const int32_t shorter = std::min(Width, Height);
+  int32_t& longer = Width > Height ? Width : Height;
+  longer = int32_t(Limit / shorter);
+}
+
+}  // namespace
 
 bool PointInRect(const TRect& Rect, int32_t X, int32_t Y) {
   return PointInBox(Rect.Left, Rect.Top, Rect.Right, Rect.Bottom, X, Y);
@@ -32,14 +59,16 @@
 
 bool LimitToMaxPixels(int32_t& Width, int32_t& Height) {
   const int64_t limit = GlobalSettings.BitmapPixelLimit;
-  // 64-bit product: two large sides must not wrap into a small one.
-  const int64_t pixels = int64_t(Width) * int64_t(Height);
+  const int64_t pixels = PixelCount(Width, Height);
   if (limit <= 0 || pixels <= limit) return false;
   // Dividing both sides by the root of the excess divides the product by the excess: 2000 x 2000
   // with a limit of 1,000,000 gives r = 2 and 1000 x 1000.
   const float r = std::sqrt(float(pixels) / float(limit));
-  Width = TruncToInt(double(Width) / double(r));
-  Height = TruncToInt(double(Height) / double(r));
+  Width = ShrinkSide(Width, r);
+  Height = ShrinkSide(Height, r);
+  // The product can still be too large: r is rounded to float, and a thin side may have been
+  // raised to 1. 1 x 10,000,000 with a limit of 1,000,000 ends as 1 x 1,000,000.
+  CutLongerSide(limit, Width, Height);
   return true;
 }
 
